Some tests in the profiler list suite do not end cleanly when their own preparation fails. If the helper process in LockHeldElsewhere cannot take the lock, it stays alive after the test has failed, and if it dies before reporting, the test waits forever. If no temporary folder can be made, the tests work in /data at the root of the system. A starting list that cannot be written goes unnoticed. Such failures should end the affected test promptly with a clear failure, leaving no helper process behind. The present checks must stay.

The most serious problem is in LockHeldElsewhere. The test forks a child that takes a lockf lock on the list file, reports one byte through the toParent pipe, and then blocks in a read on the toChild pipe until the parent writes a byte. This works while every step succeeds. The weakness is in what happens when one of the steps fails.

Take a file system where lockf returns -1. Under the present lines the child computes the byte 'E', writes it, and goes on to the read on toChild[0] as if it held the lock. The parent reads 'E', and ASSERT_EQ('L', state) fails and returns from the test. The lines that write the 'g', call waitpid and close the descriptors are never reached, so nobody wakes the child.

The end of the parent does not help either. The child inherits both ends of toChild and never closes its own copy of toChild[1]. A read on a pipe reports end of file only when the last write end is closed, and the child holds one itself, so it blocks forever. It also keeps the test program's inherited standard output open, so a runner that reads that output until it closes may wait as well.

The opposite failure hangs the test itself. Suppose the child is killed before it writes its byte. The parent still holds toParent[1], because it closes the four descriptors only at the very end, so its read on toParent[0] never sees end of file. The test then blocks instead of failing, which is the worst way to learn about a broken preparation step.

Both hangs have the same cause: each process keeps pipe ends that belong to the other one, and the clean-up depends on the test body running to its last line. I could add closing, waking and waiting before each assertion, but every later assertion would then have to remember the same steps. An object whose destructor ends the child covers an early return and an exception alike, so I put the child and its pipes into a small class, LockHolder, next to the fixture.

In LockHolder each side closes the ends it does not use directly after the fork. The parent then keeps only the write end of one pipe, plus the read end of the other until the report arrives. If the child dies without reporting, read returns 0, holds_ stays false, and the test fails at ASSERT_TRUE(holder.holds()). If the parent dies, the child's read returns 0 and the child exits.

This also makes the wake-up byte unnecessary, since closing goEnd_ is the signal. I prefer that to writing a byte, because once the parent has closed its own copy of the read end, a write to a child that is already gone would raise SIGPIPE, and by default that signal kills the whole test program. Closing a descriptor has no such effect.

With the lockf example, the new child still writes 'E' but then leaves with _exit(1) instead of waiting. The parent sees a state other than 'L', holds() is false, and the destructor collects the child when the assertion returns. In the normal case the byte is 'L', the child waits in read, and release() closes the pipe, waits for the child and returns 0.

The exit code gives the lock test a sharper check. At present the status from waitpid is stored and never looked at, so a child that failed after its report would pass unnoticed. The test now asserts that release() returns 0. release() must also return before the last load, because that load tries the lock just once, so the waitpid stays inside it.

The child still has to be a separate process, because lockf locks belong to a process and would not conflict within the test program. It also still has to leave through _exit. Running destructors or the remaining tests in the child would be wrong, and the child now has a copy of a half-built LockHolder on its stack as well. I mark holdLock as [[noreturn]] so that this is plain from its signature.

The fixture has a related weakness. TempFolder documents that path() is empty when no folder could be made, and SetUp never checks for that. With dir_ equal to "", listPath() gives "/data/profiler.lst", and a program run as root would create and overwrite that file. An ASSERT_FALSE on dir_.empty() in SetUp stops the test before its body runs. I place it after savedName_ is stored, because GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown restores ListFileName from that value.

The third preparation step is putList. It streams into a temporary std::ofstream whose state nobody reads, so on a full disk the test goes on with a truncated or missing list and fails later with a misleading comparison. An ASSERT inside putList would return only from putList and not from the test. I therefore turn on stream exceptions. std::filesystem::create_directories, called just above, already throws on failure, and GoogleTest by default reports an exception as a failure of that test.

The stream has to be opened after exceptions() is set, so that a failed open throws from open itself. I also call close() explicitly, since an error while flushing in the destructor would be swallowed. Texts that are written successfully give the same bytes as before, including the empty parts of a record, so the expected contents in the other tests are unaffected.

Two short tests should pin the holder down, because its failure path is exactly what normally never runs. The first points it at dir_ + "/missing.lst", which open without O_CREAT cannot open: holds() must be false, the first release() must return 1, and a second must return -1 because no child is left. The second test lets a holder go out of scope without calling release(), checks that load(0) fails inside the scope, and then expects load(0) to succeed outside it. The messages and null-file checks in LockHeldElsewhere stay as they are.

@@ -4,7 +4,8 @@
  * getId looks up a name or gives it the next id, and store writes the list, which contents then
  * reads back. The argument of load decides the locking: 0 tries once, a positive value waits that
  * many milliseconds, and -1 lets go of the file after reading. ListFileName is static, so the
- * fixture saves and restores it around each test.
+ * fixture saves and restores it around each test. A preparing step that fails ends its test, and
+ * a LockHolder ends its second process however the test is left.
  */
 #include "CProfilerList.h"
 #include "ZekTestErrors.h"
@@ -31,6 +32,73 @@
 namespace {
 
 using test::errorLines;
+
+// A second process that holds the lock on a file until release or the end of the scope. A lockf
+// lock belongs to a process, and a process does not conflict with its own locks, so a second
+// process is needed to make load fail.
+class LockHolder {
+public:
+    explicit LockHolder(std::string const& file) {
+        int go[2], report[2];
+        if (pipe(go) != 0) return;
+        if (pipe(report) != 0) {
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
+        child_ = fork();
+        // Each side closes the ends it does not use. Otherwise neither would see the end of a pipe
+        // when the other side is gone, and its read would wait forever.
+        if (child_ == 0) {
+            ::close(go[1]);
+            ::close(report[0]);
+            holdLock(file, go[0], report[1]);
+        }
+        ::close(go[0]);
+        ::close(report[1]);
+        goEnd_ = go[1];
+        // Waits for the child's report; without it load could run before the lock is taken. A child
+        // that dies without a report makes read return 0.
+        char state = 0;
+        holds_ = child_ > 0 && read(report[0], &state, 1) == 1 && state == 'L';
+        ::close(report[0]);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(LockHolder const&) = delete;
+    LockHolder& operator=(LockHolder const&) = delete;
+
+    bool holds() const { return holds_; }
+    // Ends the child, whose exit drops the lock, and waits for it. Returns its exit code: 0 when it
+    // held the lock, 1 when it failed; -1 when there is no child or it did not exit by itself.
+    int release() {
+        if (goEnd_ >= 0) ::close(goEnd_);
+        goEnd_ = -1;
+        holds_ = false;
+        if (child_ <= 0) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // The child: reports 'L' once it has the lock, then blocks in read and so keeps it; reports 'E'
+    // and ends if it failed. It leaves through _exit, so it runs neither the remaining tests nor
+    // the parent's cleanup.
+    [[noreturn]] static void holdLock(std::string const& file, int goEnd, int reportEnd) {
+        const int fd = ::open(file.c_str(), O_RDWR);
+        const bool locked = fd >= 0 && lockf(fd, F_LOCK, 0) == 0;
+        char byte = locked ? 'L' : 'E';
+        if (write(reportEnd, &byte, 1) != 1 || !locked) _exit(1);
+        // Nothing is ever written here: read returns 0 once the parent closes its end or is gone.
+        if (read(goEnd, &byte, 1) < 0) _exit(1);
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int goEnd_ = -1; // closing it tells the child to end
+    bool holds_ = false;
+};
 
 // Points HOME and XDG_DATA_HOME at a temporary folder for the test's duration.
 class CProfilerListTest : public ::testing::Test {
@@ -40,6 +108,9 @@
     void SetUp() override {
         savedName_ = CProfilerList::ListFileName;
         CProfilerList::ListFileName = CString();
+        // Without a temporary folder dir_ is empty and the tests would work in /data. A failure here
+        // skips the test's body; TearDown still runs.
+        ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made";
     }
     void TearDown() override { CProfilerList::ListFileName = savedName_; }
 
@@ -50,11 +121,15 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Replaces the whole file. The stream is a temporary that closes at the end of its statement,
-    // so the text is on disk before a test calls load.
+    // Replaces the whole file and closes it, so the text is written before a test calls load. A
+    // failure throws, as it does in create_directories, and so ends the test.
     void putList(std::string const& text) {
         std::filesystem::create_directories(dir_ + "/data");
-        std::ofstream(listPath(), std::ios::binary) << text;
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(listPath(), std::ios::binary);
+        out << text;
+        out.close();
     }
 
     // Members are built in the order they are declared: the folder first, then its path, then the
@@ -212,27 +287,8 @@
 // Another process holds the lock: a single try and a short wait both fail.
 TEST_F(CProfilerListTest, LockHeldElsewhere) {
     putList("1;a\n");
-    int toChild[2], toParent[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(toParent));
-    // A lockf lock belongs to a process, and a process does not conflict with its own locks. A
-    // second process is needed to make load fail.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports 'L' once it has the lock or 'E' if it failed, then blocks in read and so
-    // keeps the lock. It leaves through _exit, so it runs neither the remaining tests nor the
-    // parent's cleanup.
-    if (child == 0) {
-        const int fd = ::open(listPath().c_str(), O_RDWR);
-        char byte = fd >= 0 && lockf(fd, F_LOCK, 0) == 0 ? 'L' : 'E';
-        if (write(toParent[1], &byte, 1) != 1) _exit(1);
-        if (read(toChild[0], &byte, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    char state = 0;
-    // Waits for the child's report; without it load could run before the lock is taken.
-    ASSERT_EQ(1, read(toParent[0], &state, 1));
-    ASSERT_EQ('L', state);
+    LockHolder holder(listPath());
+    ASSERT_TRUE(holder.holds());
 
     CProfilerList list;
     EXPECT_EQ("File was not locked.\n/derize/Sources/Core/CProfilerList( 29 )\n", errorLines(list.load(0)));
@@ -244,18 +300,33 @@
     EXPECT_NE(std::string::npos, timedOut.find("/derize/Sources/Core/CProfilerList( 22 )\n")) << timedOut;
     EXPECT_EQ(nullptr, list.file);
 
-    char go = 'g';
-    // Wakes the child, whose exit drops the lock. waitpid must return before the final load, which
-    // tries just once.
-    ASSERT_EQ(1, write(toChild[1], &go, 1));
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    // The child must be gone before the final load, which tries just once; release waits for that.
+    ASSERT_EQ(0, holder.release());
 
     // Free again: the list loads.
     ASSERT_EQ("", errorLines(list.load(0)));
     EXPECT_EQ(1, list.lastId);
+}
+
+// A child that cannot take the lock says so and ends, instead of waiting to be woken.
+TEST_F(CProfilerListTest, LockHolderReportsAFileItCannotLock) {
+    LockHolder holder(dir_ + "/missing.lst");
+    EXPECT_FALSE(holder.holds());
+    EXPECT_EQ(1, holder.release());
+    // The child is gone, so there is nothing left to release.
+    EXPECT_EQ(-1, holder.release());
+}
+
+// A test left early never calls release; the end of the scope must free the file as well.
+TEST_F(CProfilerListTest, LockHolderLetsGoAtTheEndOfItsScope) {
+    putList("1;a\n");
+    CProfilerList list;
+    {
+        LockHolder holder(listPath());
+        ASSERT_TRUE(holder.holds());
+        EXPECT_NE("", errorLines(list.load(0)));
+    }
+    EXPECT_EQ("", errorLines(list.load(0)));
 }
 
 } // namespace
